The tests that step through the game's settings types can ask each type whether it is loaded and where its instance lives, but they cannot tear it down, reset it or initialise it again from the running initialiser. A real type that breaks on one of those operations would go unnoticed there. For every type in the table, please cover misuse before the initialiser exists. Also cover reset, destroy and re-initialisation for the copied types, and the logged refusal for the types that share their asset. Asking again for a type whose asset is missing should be covered too.

Each Kind wraps one concrete settings type so that a loop can treat the types alike. Its last members, isLoaded and instance, only observe a type, and initAlone sets one up from a fresh asset without involving the initialiser. No member destroys a type, resets it, or asks the running initialiser for it. A loop over the table can therefore see the state the initialiser leaves behind, but it cannot take a type through the rest of its life.

That matters because these operations depend on the concrete type. Settings<T> makes its private copy with T's own copy constructor, and CustomHUDSettings, for one, declares its own, which reads layout files. A reset runs that copy again from the asset, and every exception text is built from T's kTypeName. A check on a small test type shows that the template works, but it says little about a real type whose copying or naming goes wrong.

I extend Kind with three callables: destroy, reset and initFromInitter. The first two forward to DestroyInstance and ResetInstance. The third calls the form of Init that takes only a flag, which fetches the asset from the initialiser. KindOf captures resourceOnly for it, so a type is asked for in the same mode its table entry states. The alternative is to write Settings<SomeType> calls by hand for each type, but that would repeat the list and silently miss a type added later. Placing the new members at the end of Kind keeps the aggregate initialisation in KindOf in step with the declarations.

The first new test runs in a world without an initialiser. For the entry whose full name is Missions::MissionSettings, destroy must give "Cannot destroy Missions::MissionSettings before it is assigned", and reset must give "Cannot reset instance for Missions::MissionSettings before it is assigned". initFromInitter must give "No settings initter to initialize Missions::MissionSettings". The type must still be unloaded after all three failures. The same expectations, built from fullName, apply to each entry.

The second test adds the initialiser and takes each type through reset and destroy. Take an entry with resourceOnly false. After reset it is loaded, and its address differs from the asset's. After destroy, isLoaded gives false. After initFromInitter it is loaded again, still at an address other than the asset's. For an entry with resourceOnly true, both calls are refused with a log line instead of an exception, so the type stays loaded at the asset's own address. That entry adds 2 to the expected number of refusals, and the total is compared once the loop ends.

I deliberately do not compare the copy's address before and after a reset. The old copy is released before the new one is made, so the allocator may hand back the same address, and such a check would fail at random. Comparing with the asset is safe, because the test's own list keeps every asset alive throughout. I also count just the refusal text rather than all errors, since the shared types are supposed to log errors here.

The test with the missing MissionSettings asset gains a retry. At present it expects the kMissing text once, from the initialiser's own pass, and then checks that reading the type fails. With the retry, Kinds()[12].initFromInitter() finds the initialiser but no asset, so the same text is logged again and the count becomes 2. The existing check that Instance() reports "Instance for Missions::MissionSettings not initialized" now runs after the retry, so it also shows that the retry leaves the type unloaded.

None of this needs a change outside the tests, and the existing expectations keep their values. The one thing I still have to check is that no real type has a side effect on copying that makes a second copy in the same world misbehave. That is unlikely, because a settings asset is mostly plain data, and if one did, the new loop should reveal it and print the type's fullName with the failure.

@@ -180,6 +180,11 @@
     // The address of the current instance, compared with that of the asset to tell sharing from
     // copying. It throws when the type is not loaded.
     std::function<const void*()> instance;
+    // These throw when the type is not loaded. A type that shares its asset logs a refusal instead.
+    std::function<void()> destroy;
+    std::function<void()> reset;
+    // Initialises the type from the running initialiser's list, in the mode given by resourceOnly.
+    std::function<void()> initFromInitter;
 };
 
 // Wraps the calls for one concrete type in type-free functions, so that a loop can treat different
@@ -193,7 +198,10 @@
                 [](const std::any& a) -> const void* { return std::any_cast<std::shared_ptr<T>>(a).get(); },
                 [] { Settings<T>::Init(std::make_shared<T>(), false); },
                 [] { return Settings<T>::IsLoaded(); },
-                [] { return static_cast<const void*>(&Settings<T>::Instance()); }};
+                [] { return static_cast<const void*>(&Settings<T>::Instance()); },
+                [] { Settings<T>::DestroyInstance(); },
+                [] { Settings<T>::ResetInstance(); },
+                [resourceOnly] { Settings<T>::Init(resourceOnly); }};
 }
 
 // The order here is part of what is tested and has to match the initialiser's. Tests also use
@@ -284,8 +292,45 @@
     EXPECT_TRUE(Settings<EloSettings>::IsLoaded());
     EXPECT_EQ(&Settings<EloSettings>::Instance(), firstElo);
     EXPECT_TRUE(Settings<CustomHUDSettings>::IsLoaded());
+    // Asking for the missing type again repeats the log line and still leaves it uninitialised.
+    Kinds()[12].initFromInitter();
+    EXPECT_EQ(Logs().CountContaining(kMissing), 2);
     EXPECT_EQ(ErrorOf([] { Settings<Missions::MissionSettings>::Instance(); }),
               "Instance for Missions::MissionSettings not initialized");
+}
+
+// No initialiser exists in this world, so each call fails with a text that names the type.
+WORLD_TEST(SettingsInitterOrder, EveryTypeNamesItselfWhenMisusedWithoutAnInitter) {
+    for (const Kind& k : Kinds()) {
+        EXPECT_EQ(ErrorOf(k.destroy), "Cannot destroy " + k.fullName + " before it is assigned");
+        EXPECT_EQ(ErrorOf(k.reset), "Cannot reset instance for " + k.fullName + " before it is assigned");
+        EXPECT_EQ(ErrorOf(k.initFromInitter), "No settings initter to initialize " + k.fullName);
+        EXPECT_FALSE(k.isLoaded()) << k.fullName;
+    }
+}
+
+WORLD_TEST(SettingsInitterOrder, CopiedTypesCanBeResetAndMadeAgainWhileSharedOnesRefuse) {
+    const std::vector<std::any> assets = AllAssets();
+    AddInitter(assets);
+    int refusals = 0;
+    for (size_t i = 0; i < Kinds().size(); ++i) {
+        const Kind& k = Kinds()[i];
+        k.reset();
+        ASSERT_TRUE(k.isLoaded()) << k.fullName;
+        EXPECT_EQ(k.instance() == k.assetOf(assets[i]), k.resourceOnly) << k.fullName;
+        k.destroy();
+        ASSERT_EQ(k.isLoaded(), k.resourceOnly) << k.fullName;
+        if (k.resourceOnly) {
+            // Both calls were refused, and the instance is still the asset.
+            refusals += 2;
+            EXPECT_EQ(k.instance(), k.assetOf(assets[i])) << k.fullName;
+            continue;
+        }
+        k.initFromInitter();
+        ASSERT_TRUE(k.isLoaded()) << k.fullName;
+        EXPECT_NE(k.instance(), k.assetOf(assets[i])) << k.fullName;
+    }
+    EXPECT_EQ(Logs().CountContaining(kResourceOnly), refusals);
 }
 
 // Uses the real asset files, so a file that is missing or cannot be read fails here.
